The tests for the transient info window try one position: a box of fixed pixel size, centred on its parent. They also have one window at a time in the parent. A mistake in placing a box from the right and bottom edges, or in sizing it by the parent, would therefore go unnoticed here, as would a click that disturbs a neighbouring message. Please cover those positions, both when the window is added and after the parent is resized, and cover a click on one of two windows. Also confirm that the window is properly shown and placed before its timeout or click removes it.

The position helper today is `centred()`, which takes no argument and dereferences the result of `PositionedRectangle::fromString` for the fixed text "50%c 50%c 100 40". That text exercises a proportional coordinate with the centre anchor, and a width and height in plain pixels. When the parent grows from 300 by 200 to 400 by 300, the box moves from (100, 80) to (150, 130) and stays 100 by 40. A resize check with this text can therefore show that the window moves, but not that it changes size.

`PositionedRectangle` accepts more than that. A coordinate can count from the right or bottom edge with "R", and a following "r" makes the value place the box's own right or bottom edge. A size can be a proportion such as "50%", or the parent's size minus a number, such as "40M". A message box in a corner or a banner across the parent would use these forms, so they are worth checking through the window itself and not only through the rectangle class.

I start by giving the tests a way to name a position. `positioned()` takes the text and returns the parsed rectangle, and `centred()` becomes a call to it with the same text, so a window built with `centred()` gets the same rectangle as before. I keep `centred()` because its comment explains the arithmetic behind the expected numbers.

Parsing returns an optional, and the present helper dereferences it unchecked. That is acceptable for one literal known to be valid, but a helper that takes any text invites typing mistakes in later cases. I use `value()` instead, which throws when the text is not valid. The test then fails at that point, whereas dereferencing an empty optional is undefined behaviour. No new include is needed, because the header that declares `fromString` already includes the optional header.

The new placement test is a small table of three texts, each with the bounds expected in a parent of 300 by 200 and in one of 400 by 300. For "10Rr 10Rr 100 40", the right edge lies 10 pixels from the parent's right edge, so x is 300 - 10 - 100 = 190, and y is 200 - 10 - 40 = 150. After the resize the box is at (290, 250) with its size unchanged. Under the centred text the same two parents give (100, 80) and (150, 130), so nothing there depends on the far edges.

The second text, "20 30 40M 50%", keeps its top left corner at (20, 30) and changes size with the parent. Its width goes from 300 - 40 = 260 to 360, and its height from 100 to 150. The third, "25% 25% 50% 50%", makes all four values proportional: (75, 50) at 150 by 100 becomes (100, 75) at 200 by 150. I chose values that come out as whole numbers, because rounding belongs to the rectangle's own tests, and a failure here should point to the window's placement.

I prefer one table to three separate tests, since the steps are identical and only the text and the bounds differ. A `SCOPED_TRACE` with the position text tells the reader which row failed. Each row builds its own parent and window, so no row inherits a size or a child from the previous one. The seconds value is 30 and the loop never dispatches messages, so the timeout cannot interfere.

The second need is a shared meaning of "shown". `expectGone()` already checks visibility, bounds and parent together, but it has no counterpart, and the half-way check in the timeout test looks only at visibility and the parent. A window that had lost its bounds after 500 ms would still pass it. `expectShown()` checks the same three properties as `expectGone()`, with the parent and the bounds given by the caller. In the timeout test I call it with (100, 80, 100, 40) and keep the "still there half-way" message as a trace, so both existing checks stay and the bounds are added.

The click test gains the same check before the click. At present it adds the window and goes straight to building the mouse event. `expectGone()` would hold just as well for a window that had never appeared, because a fresh component is also hidden, without a parent and with empty bounds. Checking the shown state first makes the test prove that the click causes the change.

A second click test would have to repeat the long `MouseEvent` construction, so I move it into `clickOn()`. The position, the left button modifier, the times and the click count stay as they are, and the event still goes directly to `mouseDown`. Sending it through the desktop's mouse handling would need a window on screen and would make the test depend on the platform, which gains nothing for this purpose.

With that helper, the two-window case is short. One window is centred and the other uses "10Rr 10Rr 100 40", so they occupy different places in the same parent. After a click on the first, it must be gone, while the second must still be visible at (190, 150) and be the parent's one remaining child. Resizing the parent to 400 by 300 then has to move the second to (290, 250) and leave the first with empty bounds. This would catch a removal that clears all of the parent's children, which a test with a single window cannot tell from a correct one.

The expected values rest on the documented position format and on the window's stated behaviour: it is placed when the parent changes or is resized, and it goes away, detached but not deleted, at the first click. I therefore expect the new cases to pass with the program as it stands. I leave the layout of the text inside boxes of other sizes out of these cases, because its exact rule would have to be checked first. The comment at the top also needs a few words on the second window and the further positions, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Follows a short-lived message box from being added to a parent, through its painting and
  * placing, to its removal by timeout or click. The tests put the window in a plain parent
- * component and read its bounds, its pixels and its parent link. The timeout needs a running
+ * component, once beside a second window, and read its bounds, its pixels and its parent link. The
+ * positions are centred, from the far edges or relative to the parent. The timeout needs a running
  * message loop, so that test dispatches messages for real time, while the click is handed straight
  * to the window.
  */
@@ -15,11 +16,17 @@
 
 namespace
 {
+// A mistyped position throws here, which fails the test that asked for it.
+PositionedRectangle positioned (const char* text)
+{
+    return PositionedRectangle::fromString (text).value();
+}
+
 // Centres a box of 100 by 40 on the middle of the parent. In a parent of 300 by 200 that is x =
 // 150 - 50 = 100 and y = 100 - 20 = 80.
 PositionedRectangle centred()
 {
-    return *PositionedRectangle::fromString ("50%c 50%c 100 40");
+    return positioned ("50%c 50%c 100 40");
 }
 
 // Timers fire from the message loop, so a plain sleep would let the time pass without the window
@@ -36,6 +43,24 @@
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int>());
     EXPECT_EQ (window.getParentComponent(), nullptr);
+}
+
+// Shown means visible, in the given parent and at the given bounds.
+void expectShown (const juce::Component& window, const juce::Component& parent, juce::Rectangle<int> bounds)
+{
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.getParentComponent(), &parent);
+    EXPECT_EQ (window.getBounds(), bounds);
+}
+
+// Hands a left click straight to the window, so no message loop is needed.
+void clickOn (TransientInfoWindow& window)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click (source, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f,
+                                  0.0f, 0.0f, 0.0f, 0.0f, &window, &window, now, { 5.0f, 5.0f }, now, 1, false);
+    window.mouseDown (click);
 }
 } // namespace
 
@@ -72,6 +97,29 @@
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (150, 130, 100, 40)) << "placed again on resize";
 }
 
+TEST (TransientInfoWindow, PlacedFromTheFarEdgesAndSizedByTheParent)
+{
+    // The expected bounds are for a parent of 300 by 200, then for the same parent at 400 by 300.
+    struct Case
+    {
+        const char* position;
+        juce::Rectangle<int> whenAdded, whenResized;
+    };
+    for (const auto& c : { Case { "10Rr 10Rr 100 40", { 190, 150, 100, 40 }, { 290, 250, 100, 40 } },
+                           Case { "20 30 40M 50%", { 20, 30, 260, 100 }, { 20, 30, 360, 150 } },
+                           Case { "25% 25% 50% 50%", { 75, 50, 150, 100 }, { 100, 75, 200, 150 } } })
+    {
+        SCOPED_TRACE (c.position);
+        juce::Component parent;
+        parent.setSize (300, 200);
+        TransientInfoWindow window ("Placed", 30, positioned (c.position));
+        parent.addAndMakeVisible (window);
+        expectShown (window, parent, c.whenAdded);
+        parent.setSize (400, 300);
+        expectShown (window, parent, c.whenResized);
+    }
+}
+
 TEST (TransientInfoWindow, GoneAfterItsSecondsButNotDeleted)
 {
     juce::Component parent;
@@ -83,8 +131,10 @@
 
     runLoop (500);
     ASSERT_NE (window.getComponent(), nullptr);
-    EXPECT_TRUE (window->isVisible()) << "still there half-way";
-    EXPECT_EQ (window->getParentComponent(), &parent);
+    {
+        SCOPED_TRACE ("still there half-way");
+        expectShown (*window, parent, { 100, 80, 100, 40 });
+    }
 
     // Together with the first wait this makes 1500 ms, well past the window's one second.
     runLoop (1000);
@@ -103,11 +153,8 @@
     TransientInfoWindow window ("Hello", 30, centred());
     parent.addAndMakeVisible (window);
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent click (source, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f,
-                                  0.0f, 0.0f, 0.0f, 0.0f, &window, &window, now, { 5.0f, 5.0f }, now, 1, false);
-    window.mouseDown (click);
+    expectShown (window, parent, { 100, 80, 100, 40 });
+    clickOn (window);
     expectGone (window);
 
     // Resizing the former parent must not place the window again, which would give it bounds other
@@ -115,3 +162,23 @@
     parent.setSize (500, 500);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int>()) << "detached: no longer placed";
 }
+
+TEST (TransientInfoWindow, AClickLeavesTheOtherWindowInPlace)
+{
+    juce::Component parent;
+    parent.setSize (300, 200);
+    TransientInfoWindow clicked ("First", 30, centred());
+    TransientInfoWindow other ("Second", 30, positioned ("10Rr 10Rr 100 40"));
+    parent.addAndMakeVisible (clicked);
+    parent.addAndMakeVisible (other);
+
+    clickOn (clicked);
+    expectGone (clicked);
+    expectShown (other, parent, { 190, 150, 100, 40 });
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+
+    // The window that stays must still follow its parent.
+    parent.setSize (400, 300);
+    expectGone (clicked);
+    expectShown (other, parent, { 290, 250, 100, 40 });
+}
